The chase camera's obstacle casts are work done on every physics step, and the switcher should spare it when that camera is not needed. Today the casts are only sampled one physics step at a time, so wasted casts in later steps could go unnoticed. Check that the chase casts nothing throughout the start-up wait, nor for a long stretch after switching to the second camera, across repeated switches.

The costly part of these cameras is what happens on every physics step: the chase camera casts for obstacles, and the switcher turns it off when the second camera takes over. The only measure of that cost here is chaseRuns(), which notes the size of physics().casts, runs a single step and reports whether the list grew. That answers whether the chase runs right now, but it says nothing about the steps after that one. This is a test file with no hot path of its own, so the useful performance work is to pin the cost of the program's hot path.

A concrete case shows the gap. Suppose a regression turned the chase back on 20 steps after a switch to the second camera, and it then made five casts per step. One chaseRuns() call straight after the switch sees no growth in its single step and returns false, which looks correct. A count over 50 steps would include steps 20 to 50, which is 31 steps and 155 casts, and a comparison with zero would fail.

I therefore want a helper that counts casts over a given number of steps, with chaseRuns() expressed as that count over one step being above zero. Its meaning stays the same for a single step. The helper empties the recorded list before stepping, so the result is simply the size afterwards. The list belongs to the fake physics and is only a recording, so emptying it does not influence the cameras. It does discard earlier casts, so the start-up check has to look at the list before it calls the helper if it wants to include the step that SetUp runs.

Two situations need pinning. During the start-up wait of 0.2 s the chase is still off. SetUp uses 0.02 s and eight more steps bring the total to 0.18 s, so the whole stretch stays inside the wait and must show zero casts; slot 1 still being empty confirms that the wait has not ended. After start-up the second camera shows while the chase runs behind it, which is intended, so a blanket rule that the second camera means no casts would be wrong. The check for the second camera therefore begins only after a switch to the main camera and another one back. It then covers 50 steps, one second of game time, and repeats the round trip three times so that a chase left on by a later switch is caught too.

Each round also requires a cast in each of ten consecutive steps while the main camera shows. Without that, a chase that never runs would satisfy the zero counts. I considered comparing an exact number of casts per step, but that number belongs to the chase camera's own algorithm and probably changes with it, so a test of the switcher should only distinguish none from some.

@@ -18,12 +18,14 @@
     ControlCamara& control() { return comp<ControlCamara>("Escenario"); }
     Camera& main() { return *cameraObject().getComponent<Camera>(); }
     Camera& second() { return comp<Camera>("Camara1"); }
+    // Casts made in the next `steps` physics steps. Forgets the casts recorded before them.
+    std::size_t castsOver(int steps) {
+        physics().casts.clear();
+        step(steps);
+        return physics().casts.size();
+    }
     // Whether the chase camera really runs: a physics step casts only when it does.
-    bool chaseRuns() {
-        std::size_t n = physics().casts.size();
-        step();
-        return physics().casts.size() > n;
-    }
+    bool chaseRuns() { return castsOver(1) > 0; }
 };
 
 TEST_F(ControlCamaraTest, StartUpShowsTheSecondCameraAfterAFifthOfASecondWithTheChaseBehind) {
@@ -60,6 +62,28 @@
     }
 }
 
+TEST_F(ControlCamaraTest, TheChaseCastsNothingDuringTheStartUpWait) {
+    EXPECT_TRUE(physics().casts.empty());  // the step SetUp ran
+    // Eight more steps reach 0.18 s, short of the 0.2 s wait.
+    EXPECT_EQ(castsOver(8), 0u);
+    EXPECT_EQ(control().Camara[1], nullptr);
+}
+
+TEST_F(ControlCamaraTest, TheChaseCastsNothingForAsLongAsASwitchHidesTheMainCamera) {
+    seconds(0.3);
+    // Start-up leaves the chase running behind the second camera, so each round first switches to
+    // the main one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        control()._SiguienteCamara();
+        EXPECT_TRUE(main().enabled());
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(chaseRuns());
+        control()._SiguienteCamara();
+        EXPECT_FALSE(main().enabled());
+        EXPECT_EQ(castsOver(50), 0u);  // one second of game time
+    }
+}
+
 TEST_F(ControlCamaraTest, TheNextCameraKeySwitchesThroughTheDriverInput) {
     seconds(0.3);
     Input& in = engine().input();
